When the link to the daemon fails, daemonUnavailable carries only the raw text of QLocalSocket, which names a Qt call and says little to a user. The common failures (no daemon socket, connection refused, access denied, timeout, daemon closing the connection) should be reported in a plain sentence, with the Qt text kept behind it for diagnosis. Other failures should read as they do today.

The error handler takes the failing socket from sender(), reads socket->errorString() into error, logs it and passes the same string to daemonUnavailable. Qt builds that string for programmers: it usually starts with the name of a class or method and ends with a short phrase. The socket also knows the category of the failure through error(), but the handler does not use it. A receiver of the signal therefore gets no plain statement of whether the daemon is absent, refuses the connection or has just closed it, although these cases call for different actions.

I want the sentence to be chosen where the socket is still at hand, because daemonUnavailable carries only a QString. If a receiver had to recover the category, it would have to search Qt's wording, which can be translated or change between versions. Adding an error code to the signal would change the header and every slot that is to use the code, which is too much for this need. A small helper in the anonymous namespace that takes the QLocalSocket is enough, and the handler only has to call it in place of errorString().

The helper switches on error() and has a sentence for five categories: ServerNotFoundError, ConnectionRefusedError, SocketAccessError, SocketTimeoutError and PeerClosedError. Qt's own text follows in parentheses, so the log line, which uses the same string, loses no detail. Any other category goes to the default branch and returns errorString() alone, since a vague sentence of my own would add nothing there. I join the two parts with the two-argument form of arg(), so a percent sign inside Qt's text is not taken for a placeholder.

As an example, take an attempt while the socket path does not exist. Qt reports ServerNotFoundError, probably with the text "QLocalSocket::connectToServer: Invalid name", and today the signal carries exactly that. With the helper it carries "The daemon is not running (QLocalSocket::connectToServer: Invalid name)". A SocketResourceError, by contrast, gives the same string before and after. If sender() is not a QLocalSocket, error stays an empty QString as it is now, because the null check remains in front of the call.

The comparison with m_socket after the emit is not touched, so an error from an already released socket is still reported without affecting the current link. Receivers will notice the longer text for the five categories. It still has to be checked that none of them compares the string for equality; a search for Qt's text inside it continues to work. A test should start an endpoint with a name that has no service behind it, and check that the daemonUnavailable argument begins with the plain sentence and still contains Qt's text. A second test can close the connection from the service side and expect the sentence for PeerClosedError.

@@ -36,6 +36,34 @@
         api + QStringLiteral("/account"), api + QStringLiteral("/notifications"), api + QStringLiteral("/connect") };
 }
 
+// A failure of the daemon socket in plain words, followed by Qt's own text, which helps to diagnose
+// it. A failure that has no sentence here keeps Qt's text alone.
+QString describeFailure(QLocalSocket const& socket)
+{
+    QString reason;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        reason = QStringLiteral("The daemon is not running");
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        reason = QStringLiteral("The daemon is not accepting connections");
+        break;
+    case QLocalSocket::SocketAccessError:
+        reason = QStringLiteral("This user may not open the daemon socket");
+        break;
+    case QLocalSocket::SocketTimeoutError:
+        reason = QStringLiteral("The daemon did not answer in time");
+        break;
+    case QLocalSocket::PeerClosedError:
+        reason = QStringLiteral("The daemon closed the connection");
+        break;
+    default:
+        return socket.errorString();
+    }
+    // Both values go in at once, so a percent sign in Qt's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, socket.errorString());
+}
+
 } // namespace
 
 ClientEndpoint::ClientEndpoint(QString const& name, QObject* parent)
@@ -136,7 +164,7 @@
     // The failing socket is taken from sender(). An error from a socket that was already released
     // is still reported, but it leaves the current link alone.
     auto* socket = qobject_cast<QLocalSocket*>(sender());
-    QString const error = socket ? socket->errorString() : QString();
+    QString const error = socket ? describeFailure(*socket) : QString();
     logDebug(QStringLiteral("Error when working with the daemon: %1").arg(error));
     emit daemonUnavailable(error);
     if (socket == m_socket) {
